A [Shortcuts] entry whose link file is named ".url" gets a binary shell link under that name, which Windows cannot read as an internet shortcut. Setups therefore cannot place a working link to the product's web site this way. Such an entry should produce a real internet shortcut holding the target as its address, plus the entry's icon and window where given. Description, arguments and working folder do not apply to it. An address that is blank or cannot be stored should be reported like any other link failure. An icon path that cannot be stored is left out. Other link files stay as they are.

CreateShortcutEntry expands the link file's name and then hands every entry to SaveShellLink, whatever that name ends in. The result is always a ".lnk"-style binary file. For a name ending in ".url" this is the wrong format, because Windows expects a small text file there, with an [InternetShortcut] section and a URL key. The step reports success when SaveShellLink returns Saved, so nobody learns that the file is useless.

The need is a natural one for an installer. The variable table already offers `<WebSite>` and `<SupportLink>`, so an author can easily write an entry with `<ProgramGroup>\Home page.url` as link file and `<WebSite>` as target. Everything around the save already suits such an entry: the tasks page filter, the mapping to the user's own places, the folder creation and the record for the uninstaller. Only the content of the file is wrong.

I choose the format by the link file's extension, compared without regard to ASCII case. The alternative is to look at the target and treat anything that resembles a web address as an internet shortcut. That would write text into a file named ".lnk", or force me to rename the author's file behind his back. The extension is what Windows itself goes by, and it leaves the shell link path alone for all other names. A ninth field for the kind of link is no option either, since entries that do not have exactly eight fields are passed over.

For the content I use IniDocument, which this file already includes. Its WriteString refuses a value that would not stay on its line, so an address into which `<#>` has put a line break becomes a failure instead of a stray extra line. Assembling the text by hand would mean writing that check again. I trim the address first, so blanks around the target field do no harm, and I treat an empty address as a failure, because a shortcut to nothing is no use to anyone.

The encoding needs some care. I write the file in the ANSI code page, the traditional encoding of these files, and EncodeAnsi turns a character the code page lacks into "?". For the address that would silently point somewhere else, so I encode and decode the text and compare, and a difference makes the save fail. The user then sees the usual box and the log line.

The icon deserves milder treatment. An installation folder under a user's profile can well contain characters outside the code page, and losing the whole link over its picture would be a poor trade. In that case IconFile and IconIndex are both left out, and Windows shows its default icon. When the icon file can be written, the index goes with it, including index 0.

The window field carries over without a second table. ShowCommand returns SW_SHOWMAXIMIZED or SW_SHOWMINNOACTIVE, which are 3 and 7, and these are also the numbers an internet shortcut uses in its ShowCommand key. For SW_SHOWNORMAL I write no key, as that is the default. The comment I put on ShowCommand says so, because someone who later changes those constants would otherwise not know that they end up in a text file too.

Description and arguments have no place in this format, so they are ignored. The working folder is of no use to a browser either, and I do not write it. For that reason I also skip the step that derives it from the target's folder: asking FileExists about a web address is pointless, and the derived value would go nowhere. For shell links the condition is the same as before.

Take the entry `<Desktop>\Site.url*?<WebSite>*?*?*?*?*?0*?Maximized`, with the desktop box ticked. The present lines make a shell link object with the web address as its target path and, if the shell accepts that, save a binary file called Site.url. With the new lines the file has the line [InternetShortcut], then URL= with the expanded address, then ShowCommand=3. No icon keys appear, because the icon field is empty. With `<Desktop>\Site.lnk` in the first field, both versions call SaveShellLink with the same fields.

The failure path stays a single one. The save is attempted only when the uninstaller can name the file or UninstallEnabled is off, and any failure, from either format, reaches the same ReportFailure call with "Error creating file: " and message 16. A successful internet shortcut falls through to the same RecordPathChange under kRecordFiles, so the uninstaller and a rollback treat it as they treat a shell link. An address that turns out to be unusable is noticed after CreateFolders has run, just as a failing SaveShellLink is, and those folders are recorded at that point.

Two things still have to be checked. One is an address containing a semicolon: the INI parser treats ";" as the start of a comment, probably only at the beginning of a line, so WriteString should accept it inside a value, but a case should confirm this. The other is a ".url" entry whose target is a local path. It is written as the address just as it stands, and I want to see how Windows opens it before recommending that to authors.

Tests should read the created file back as text and pin down the exact lines for a plain address, for an icon with a nonzero index, and for the Maximized and Minimized windows. An upper-case ".URL" should give the same content. A blank target and one with a line break should set ErrorsOccurred and leave no file entry in the record. A ".lnk" entry beside these, still readable through ReadShellLink, guards the existing format.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/Language.h"
@@ -10,6 +12,7 @@
 #include "core/ini/IniDocument.h"
 #include "core/lists/EntryList.h"
 #include "core/record/RecordSections.h"
+#include "core/text/TextCodec.h"
 #include "core/text/TextRules.h"
 #include "core/variables/VariableText.h"
 #include "install/InstallPaths.h"
@@ -56,11 +59,56 @@
     return linkFile;
 }
 
+// The show command of the entry's window. Shell links and internet shortcuts store the same
+// numbers.
 int ShowCommand(std::wstring_view window) {
     const std::wstring upper = UpperCase(window);
     if (upper == L"MAXIMIZED") return SW_SHOWMAXIMIZED;
     if (upper == L"MINIMIZED") return SW_SHOWMINNOACTIVE;
     return SW_SHOWNORMAL;
+}
+
+// A link file with this extension is no shell link but an internet shortcut: a text file in the
+// form of an INI file, with one section that holds a web address.
+constexpr std::wstring_view kInternetShortcutExtension = L".url";
+constexpr std::wstring_view kInternetShortcutSection = L"InternetShortcut";
+
+bool IsInternetShortcut(std::wstring_view linkFile) {
+    constexpr size_t kLength = kInternetShortcutExtension.size();
+    return linkFile.size() > kLength &&
+           SameTextAscii(linkFile.substr(linkFile.size() - kLength), kInternetShortcutExtension);
+}
+
+// Whether the system's ANSI code page, in which internet shortcuts are written, holds `text`.
+bool FitsAnsi(std::wstring_view text) { return DecodeAnsi(EncodeAnsi(text)) == text; }
+
+// The content of the internet shortcut to the link's target; nullopt when the target is empty
+// or cannot be stored as an address. The format has no place for a description or arguments,
+// and a web address needs no working folder.
+std::optional<std::string> InternetShortcutBytes(const ShellLinkFields& link) {
+    const std::wstring_view address = Trim(link.target);
+    if (address.empty() || !FitsAnsi(address)) return std::nullopt;
+
+    IniDocument document(TextEncoding::Ansi);
+    if (!document.WriteString(kInternetShortcutSection, L"URL", address)) return std::nullopt;
+
+    // The link works without its icon: an icon file that cannot be stored is left out.
+    const bool hasIcon = !link.iconFile.empty() && FitsAnsi(link.iconFile) &&
+                         document.WriteString(kInternetShortcutSection, L"IconFile", link.iconFile);
+    if (hasIcon && !document.WriteInteger(kInternetShortcutSection, L"IconIndex", link.iconIndex))
+        return std::nullopt;
+
+    // A normal window is the default and needs no key.
+    if (link.showCommand != SW_SHOWNORMAL &&
+        !document.WriteInteger(kInternetShortcutSection, L"ShowCommand", link.showCommand))
+        return std::nullopt;
+    return document.ToBytes();
+}
+
+// Writes the internet shortcut `linkFile`, replacing a file of that name.
+bool SaveInternetShortcut(const std::wstring& linkFile, const ShellLinkFields& link) {
+    const std::optional<std::string> bytes = InternetShortcutBytes(link);
+    return bytes && WriteWholeFile(linkFile, *bytes);
 }
 
 // Creates the folders the link file needs, outermost first, recording each new one.
@@ -91,9 +139,11 @@
     link.description = ExpandVariables(fields[2]);
     link.arguments = ExpandVariables(fields[3]);
     link.workingFolder = ExpandVariables(fields[4]);
-    // Without a working folder of its own the link starts in its target's folder, when the
-    // target is there to tell.
-    if (link.workingFolder.empty() && FileExists(link.target)) link.workingFolder = ParentFolderOf(link.target);
+    const bool internetShortcut = IsInternetShortcut(linkFile);
+    // Without a working folder of its own a shell link starts in its target's folder, when the
+    // target is there to tell. An internet shortcut stores no working folder.
+    if (!internetShortcut && link.workingFolder.empty() && FileExists(link.target))
+        link.workingFolder = ParentFolderOf(link.target);
     link.iconFile = ExpandVariables(fields[5]);
     link.iconIndex = ParseInt32(Trim(fields[6])).value_or(0);
     link.showCommand = ShowCommand(fields[7]);
@@ -102,7 +152,9 @@
     // A link the uninstaller could not name is reported before its folders are made.
     const bool named = !run.UninstallEnabled || RecordableWithFolders(linkFile);
     if (named && !CreateFolders(linkFile)) return;
-    if (!named || SaveShellLink(linkFile, link) != ShellLinkResult::Saved) {
+    const bool saved = named && (internetShortcut ? SaveInternetShortcut(linkFile, link)
+                                                  : SaveShellLink(linkFile, link) == ShellLinkResult::Saved);
+    if (!saved) {
         ReportFailure(run, L"Error creating file: " + linkFile, MessageFailureBox(16, linkFile));
         return;
     }
